On a chart, a left-button band always zooms both axes and a right-button drag always moves both. To look at a few months of a long series, the user must draw a band that also crops the vertical range, and a band that drifts slightly upwards undoes the zoom instead.

Let Shift, held when the button is pressed, limit the band or the drag to the horizontal axis, and Ctrl to the vertical axis, leaving the other range as it was. A Shift band must zoom even when it drifts upwards. Without a key, or with both, nothing changes.

The present mouse handling knows only one kind of drag. On a left press it stores `pressAt` and sets `selecting`, and on a right press it stores `panFrom` and sets `panning`. Neither branch looks at the keyboard modifiers. Everything that follows therefore acts on both axes, whatever the user holds down.

For the band, `zoomTo` converts the top-left and bottom-right corners to axis values and assigns both `state_->x` and `state_->y`. There is no way to keep one of the two ranges. A user who wants a narrower period with the same vertical scale has to draw the band over the full height of the plot, and even then the vertical range is recomputed from pixel positions, so it only comes close to what it was.

The release handler makes a careful horizontal gesture harder still. A band that is wide but lower than `kBandThreshold` does not reach `zoomTo`, because both dimensions must reach the threshold. If the pointer ends above `pressAt`, the handler calls `resetZoom()` instead, since a band drawn upwards means undo. A nearly flat drag thus either does nothing or throws away the current zoom, depending on a few pixels of hand movement.

I could treat a flat band as a horizontal zoom without any key. That would change what an ordinary drag does today, and it would clash with the upward gesture, because a flat band that drifts up would be ambiguous. Modifier keys keep the plain gesture exactly as it is and make the intention explicit. Shift for horizontal and Ctrl for vertical leave Alt alone, which window managers often take for moving windows.

I read the modifiers once, at the press, and keep the result for the whole drag. If I read them at each move and again at release, letting go of Shift a moment before the button would turn a horizontal zoom into a zoom on both axes, and the band on screen would no longer match the result. Since the left and right buttons can be down together, the band and the pan each get their own field in `State`, so that a second press does not change the meaning of the first drag. Both keys together count as no restriction, because the two restrictions contradict each other.

`zoomTo` is a private member that takes one rectangle, and its declaration is in the header, so I leave its signature alone and let it read the band's axes from the state. It then checks and assigns each axis separately. The separate checks matter: a horizontal band can have no height at all, and the existing test `topLeft.y() <= bottomRight.y()` would reject it although its height is irrelevant. Passing a band stretched over the plot and keeping both assignments would look simpler, but it would send the vertical range through integer pixels and back. Skipping the assignment leaves the stored range exactly as it was, which is also the right result in 3D, where the stored front range and the shown range can differ.

As an example, suppose the plot starts at (50, 20), is 500 pixels wide and 200 high, and shows x from 0 to 100 and y from 0 to 10, with `valueAt` mapping pixels linearly. A drag from (150, 100) to (250, 130) today gives x from 20 to about 40.2 and y from about 4.45 to 6. With Shift held at the press, x becomes the same 20 to 40.2 and y stays 0 to 10. With Ctrl, y becomes about 4.45 to 6 and x stays 0 to 100. If the same Shift drag ends at (250, 97), the present code calls `resetZoom()`, whereas the new code gives the same horizontal zoom.

The upward gesture needs a decision per axis. For a horizontal band the vertical movement is noise, so I exclude that case from the reset branch. For a Ctrl band the vertical direction is the gesture itself, so drawing it upwards keeps its current meaning and undoes the whole zoom. A press and release that stay under the threshold in both dimensions still go to `clickAt` first, with or without a key, so point information remains reachable. When the band is too small along its own axis but not along the other, nothing happens, unless it is a Ctrl band that ends above the press, which resets the zoom, just as an unusable plain band does nothing today unless it ends above the press.

The rubber band on screen should say what will happen. When a drag is limited to one axis, the band covers the whole plot along the other axis, using `plotRect()`. A horizontal selection then looks like a column, and a vertical one like a strip across the chart. I keep the condition for showing the band, so a plain drag draws the same rectangle as before.

Panning needs less. `pan` takes a pixel delta and shifts both ranges by the difference between two converted positions, so a zero component probably yields a zero shift on that axis. I therefore clear the unwanted component of the delta before the call. With Shift, a move of (40, 3) is passed as (40, 0), where today it is passed whole. `panFrom` still follows the real pointer position, so the ignored movement does not build up and come back later.

The charts window creates these views itself and forwards wheel turns to `zoomVertically`, so neither its construction nor its wheel handling needs to change. No public function changes its signature or its result. The only difference a user meets is in drags started with exactly one of the two keys, which today act as plain drags.

A test should send a Shift band and check that `horizontalRange()` narrows while `verticalRange()` equals its earlier value exactly, and then the reverse with Ctrl. It should repeat the Shift band with the release slightly above the press, to pin that the zoom is kept. It should also cover a Ctrl band drawn upwards that resets, a Shift right-drag that moves only the horizontal range, and a plain drag and a drag with both keys that still zoom both axes. Releasing the key before the button deserves a case too, since the choice belongs to the press.

@@ -126,6 +126,48 @@
   return count;
 }
 
+// The axes a drag acts on, by the key held when its button is pressed.
+enum class DragAxes {
+  Both,        // no key, or both keys
+  Horizontal,  // Shift
+  Vertical,    // Ctrl
+};
+
+DragAxes dragAxes(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool control = keys.testFlag(Qt::ControlModifier);
+  if (shift == control) return DragAxes::Both;
+  return shift ? DragAxes::Horizontal : DragAxes::Vertical;
+}
+
+// The part of a move that counts for a drag on these axes.
+QPoint moveOn(DragAxes axes, QPoint move) {
+  if (axes == DragAxes::Horizontal) move.setY(0);
+  if (axes == DragAxes::Vertical) move.setX(0);
+  return move;
+}
+
+// The band as shown: on one axis alone, it crosses the whole plot along
+// the other.
+QRect shownBand(DragAxes axes, QRect band, const QRect& plot) {
+  if (axes == DragAxes::Horizontal) {
+    band.setTop(plot.top());
+    band.setBottom(plot.bottom());
+  } else if (axes == DragAxes::Vertical) {
+    band.setLeft(plot.left());
+    band.setRight(plot.right());
+  }
+  return band;
+}
+
+// Whether a band spans enough pixels along each of its axes to zoom.
+bool bandZooms(DragAxes axes, const QRect& band) {
+  const bool wide = band.width() >= kBandThreshold, high = band.height() >= kBandThreshold;
+  if (axes == DragAxes::Horizontal) return wide;
+  if (axes == DragAxes::Vertical) return high;
+  return wide && high;
+}
+
 QList<QPointF> shifted(const std::vector<Point>& points, QPointF offset) {
   QList<QPointF> list;
   list.reserve(static_cast<qsizetype>(points.size()));
@@ -157,6 +199,7 @@
   QRubberBand* band = nullptr;
   QPoint pressAt, panFrom;
   bool selecting = false, panning = false;
+  DragAxes bandAxes = DragAxes::Both, panAxes = DragAxes::Both;  // chosen at the press
   bool updating = false;                // the view itself sets the axes' ranges
   std::optional<QPoint> informationAt;  // the click whose point information shows
 
@@ -562,10 +605,15 @@
 }
 
 void ChartView::zoomTo(const QRectF& band) {
+  State& s = *state_;
   const QPointF topLeft = valueAt(band.topLeft()), bottomRight = valueAt(band.bottomRight());
-  if (bottomRight.x() <= topLeft.x() || topLeft.y() <= bottomRight.y()) return;
-  state_->x = {topLeft.x(), bottomRight.x()};
-  state_->y = {bottomRight.y(), topLeft.y()};
+  const bool alongX = s.bandAxes != DragAxes::Vertical;
+  const bool alongY = s.bandAxes != DragAxes::Horizontal;
+  if (alongX && bottomRight.x() <= topLeft.x()) return;
+  if (alongY && topLeft.y() <= bottomRight.y()) return;
+  // The range of an axis the band leaves out stays exactly as it was.
+  if (alongX) s.x = {topLeft.x(), bottomRight.x()};
+  if (alongY) s.y = {bottomRight.y(), topLeft.y()};
   refresh();
 }
 
@@ -619,9 +667,11 @@
   if (event->button() == Qt::LeftButton) {
     s.pressAt = at;
     s.selecting = true;
+    s.bandAxes = dragAxes(event->modifiers());
   } else if (event->button() == Qt::RightButton) {
     s.panFrom = at;
     s.panning = true;
+    s.panAxes = dragAxes(event->modifiers());
     s.informationAt.reset();
     if (pointInformationHidden) pointInformationHidden();
   }
@@ -637,12 +687,12 @@
     if (pointInformationHidden) pointInformationHidden();
   }
   if (s.panning && (event->buttons() & Qt::RightButton)) {
-    pan(at - s.panFrom);
+    pan(moveOn(s.panAxes, at - s.panFrom));
     s.panFrom = at;
   } else if (s.selecting && (event->buttons() & Qt::LeftButton)) {
     const QRect band = QRect(s.pressAt, at).normalized();
     if (band.width() >= kBandThreshold || band.height() >= kBandThreshold) {
-      s.band->setGeometry(band);
+      s.band->setGeometry(shownBand(s.bandAxes, band, plotRect().toRect()));
       s.band->show();
     }
   }
@@ -658,9 +708,9 @@
     const QRect band = QRect(s.pressAt, at).normalized();
     if (band.width() < kBandThreshold && band.height() < kBandThreshold)
       clickAt(at);
-    else if (at.y() < s.pressAt.y())
-      resetZoom();  // a band drawn upwards
-    else if (band.width() >= kBandThreshold && band.height() >= kBandThreshold)
+    else if (s.bandAxes != DragAxes::Horizontal && at.y() < s.pressAt.y())
+      resetZoom();  // a band drawn upwards; a horizontal one may drift
+    else if (bandZooms(s.bandAxes, band))
       zoomTo(band);
   } else if (event->button() == Qt::RightButton) {
     s.panning = false;
